The realm tests leave several limits of the valley and mountain events checked on one side only. They should also pin these cases:
- event numbers just outside each realm's table
- the nap's gem theft at both ends of its range, with and without gems
- a bird count already stored in the flag file
- a dryad offer accepted after a refused one, including when the purse on file is lower than in memory

The dryad checks should also stop accepting a verdict left over from an earlier gift. Otherwise a mistake at one of these limits passes unnoticed. The game itself must not change.

These tests replace the dice and check exact figures, so they are strong wherever a case exists. The weakness is in which cases exist. Several limits are approached from one side only, and one check can be satisfied by text that an earlier iteration wrote. I want to close those gaps in the tests and leave the game as it is, which means that each new expectation has to follow from a documented contract or from a neighbouring case that already holds.

The first gap is the event number. The headers of the valley and the mountain say that `valley_special_event` takes 1 to 9, that `mountain_special_event` takes 1 to 8, and that any other number does nothing. I add a test that calls each function with 0 and with the first number past its range, so 10 for the valley and 9 for the mountain. Those are the values that an off-by-one error in a dispatch would reach first.

For that test, "does nothing" needs a concrete meaning. I take it as an empty screen, unchanged figures in memory, the same figures in the saved record, and no recorded fight. Checking the saved record as well as memory matters because a stray event could write a change to file. I do not assert that no random number is drawn, because the contract is about what happens to the player and not about the generator.

The nap has a subtler hole. Today roll 20 appears only with 5 gems, where the thief takes 2 and leaves 3, and roll 39 appears only with no gems, where the sleeper ends broke. From those two rows alone, a thief whose range ended at 20 would look the same as one whose range runs to 39, because a broke result at 39 fits both readings.

I therefore give both rolls both purses. Roll 39 with 5 gems must end with 3 gems and 100 gold, exactly as roll 20 does, since the real draw after the nap die is the same. Roll 20 with no gems must end with 0 gold, as roll 39 does. The theft message is then needed twice, so I name it `robbed` next to the other outcome strings instead of repeating the literal. The comment above the rows has to change too, because it describes only the single broke case at 39.

For the bird, the present lines store "-7" and check that the next visit is counted as 1. They do not check the screen or the gem of that visit, and no valid count is ever placed in the file directly. The flag file is text that the sysop can edit, so a count that was not reached by seven visits in a row is a normal input and deserves a check.

I turn that single case into a small table of stored values and the visit each one leads to. With "4" stored, the next visit is the fifth: it shows the apparition, gives no gem and stores 5. With "2" stored, it is the third: it shows the bird and gives one gem. The expected screens come from the existing `firsts` array, so the table does not restate them. The order is deliberately not ascending, because ascending values would equal what the previous visit had just stored, and the `add_flag` call would then prove nothing.

I leave out a stored 5, since that leads to the dryad, who reads a key and has her own test. I also leave out a word in place of a number. It probably restarts at one just as "-7" does, but I would be relying on how the value is parsed, and "0" and "-7" already cover the restart without that assumption.

The dryad's gift rows are mostly single clean offers; the visible exception is the item row with `I7` before `I1`. A refusal followed by a good offer of gems or gold is the natural way for state to leak, for example if the refused amount were kept. I add such sequences with the figures their good halves must give. `M11` followed by `M3` must leave 7 gems and store 10, and `G1501` followed by `G1000` from 1,500 gold must leave 500 gold and store 2. An explicit `N` joins the bare return, and both must store 0.

The verdict check in that loop has a real flaw. It searches the flag file for the expected line, but the file lives through the whole loop, so when two neighbouring rows expect the same code, the second passes even if `dryad` stores nothing. I call `remove_flag` right after the check, which makes the flag read as absent, so every row has to produce its own line. I prefer this to reordering the rows so that neighbours differ, because such an order would silently break with the next row someone adds.

Clearing the flag there also helps the run of refused offers that follows. Its last key takes the default N, so the verdict must be 0, and with no old line in the file that can be checked honestly. I add the check beside the existing one for 100 gold and 10 gems. The refusals are then shown to take nothing and to be recorded as nothing given.

The lowered purse is the most interesting limit. At present the file holds 500 gold and 1 gem, the offers are more than that, and the test confirms that the file is untouched. It never shows that an offer the file does cover still goes through. An implementation that refused any gift once file and memory disagreed would pass. I add the verdict of 0 to the existing loop, clearing the flag between its rounds, and write a second test for the other side of the limit.

In that second test each round first offers one more than the file holds and then exactly what it holds. With `M2` and then `M1`, the present kind of input (`M2` and then `N`) leaves 500 gold and 1 gem on file, while the new input must leave 500 gold and 0 gems. With `G501` and then `G500`, it must leave 0 gold and 1 gem. This pins the comparison itself as well as the subtraction from the figures on file.

I do not name the exact verdict for those last gifts. The walker there is not the level 2 character of the gift rows, and how she rates 500 gold or a single gem at that level still has to be checked elsewhere. What follows safely is that the stored code is neither absent nor 0, because something was given. `return_flag` reports an absent or removed flag as "-1", so one read of the flag covers both conditions, and clearing it afterwards keeps the second round independent of the first.

@@ -168,6 +168,31 @@
     EXPECT_EQ(fights(), (std::vector<std::string>{"Brigand Troup"}));
 }
 
+TEST_F(realms_test, a_number_outside_a_realms_table_does_nothing) {
+    // The numbers just below and just above each table: the valley has events 1 to 9, the
+    // mountain 1 to 8.
+    struct outsider {
+        const char* realm;
+        void (*event)(int, const text_list&);
+        int e;
+    };
+    const outsider outsiders[] = {
+        {"valley", valley_special_event, 0},
+        {"valley", valley_special_event, 10},
+        {"mountain", mountain_special_event, 0},
+        {"mountain", mountain_special_event, 9},
+    };
+    for (const outsider& o : outsiders) {
+        character_record& me = walker();
+        figures before = of(me);
+        o.event(o.e, menu);
+        EXPECT_EQ(out.take(), "") << o.realm << " event " << o.e;
+        EXPECT_EQ(of(me), before) << o.realm << " event " << o.e;
+        EXPECT_EQ(of(saved(1)), before) << o.realm << " event " << o.e;
+    }
+    EXPECT_TRUE(fights().empty());
+}
+
 TEST_F(realms_test, the_scroll_charges_the_weapon_and_the_tablet_strains_before_it_gives) {
     // The blade starts at power 5 and maximum 8. The scroll lifts them to 7 and 10, the same +2
     // that valley row 8 records for attack.
@@ -207,13 +232,16 @@
         "  You wake up, feeling refreshed, relaxed and fit as a fiddle,\r\n"
         "  and ready to take on any challenges the world can throw at you.\r\n" +
         fight + "  (You gain 5 attack points.)\r\n";
-    // The rows sit on both sides of the draw's edges: 19 and 20, 39 and 40, 98 and 99. A roll of
-    // 39 with no gems ends broke, just like 19. Only roll 99, with luck 30, adds 5 defense.
+    const std::string robbed =
+        "  When you wake up, you discover that someone has taken a few of\r\n  your gems.\r\n  (You lose 2 gems.)\r\n";
+    // The rows sit on both sides of the draw's edges: 19 and 20, 39 and 40, 98 and 99. Rolls 20
+    // and 39, the two ends of the gem theft, each come with gems and without: without any the nap
+    // ends broke, just like 19. Only roll 99, with luck 30, adds 5 defense.
     const nap naps[] = {
         {19, 0, 5, broke, 0, 5, 10, 10, 6},
-        {20, 0, 5,
-         "  When you wake up, you discover that someone has taken a few of\r\n  your gems.\r\n  (You lose 2 gems.)\r\n",
-         100, 3, 10, 10, 6},
+        {20, 0, 5, robbed, 100, 3, 10, 10, 6},
+        {20, 0, 0, broke, 0, 0, 10, 10, 6},
+        {39, 0, 5, robbed, 100, 3, 10, 10, 6},
         {39, 0, 0, broke, 0, 0, 10, 10, 6},
         {40, 0, 5, "  You wake up, feeling refreshed, with a little extra spring in your\r\n  step.\r\n" + fight, 100,
          5, 11, 10, 6},
@@ -276,10 +304,24 @@
     // changes nothing.
     EXPECT_EQ(me.gems, 13);
     EXPECT_NE(flags().find("MOUNTAIN_DRYAD_TEST 0 2\n"), std::string::npos);
-    // A value that is no count starts again at one.
-    add_flag(bird_watch_flag, "-7", 2, flag_file_name(1), "FLAGS");
-    mountain_special_event(8, menu);
-    EXPECT_NE(flags().find("MOUNTAIN_BIRD_WATCH 1 2\n"), std::string::npos);
+    // A count found in the file goes on from where it stands, with the screen and the gem of the
+    // visit it leads to; a value that is no count starts again at one. The values are out of order
+    // so that none equals the count the visit before it stored.
+    struct stored_value {
+        const char* value;
+        int visit;  // what the next visit counts as
+    };
+    const stored_value stored[] = {{"4", 5}, {"2", 3}, {"0", 1}, {"3", 4}, {"1", 2}, {"-7", 1}};
+    for (const stored_value& s : stored) {
+        SCOPED_TRACE(s.value);
+        const int held = me.gems + (s.visit <= 3 ? 1 : 0);
+        add_flag(bird_watch_flag, s.value, 2, flag_file_name(1), "FLAGS");
+        mountain_special_event(8, menu);
+        EXPECT_TRUE(out.take().starts_with(firsts[s.visit - 1]));
+        EXPECT_EQ(std::vector<int>({me.gems, file_chars().at(0).gems}), std::vector<int>({held, held}));
+        std::string count = "MOUNTAIN_BIRD_WATCH " + std::to_string(s.visit) + " 2\n";
+        EXPECT_NE(flags().find(count), std::string::npos) << flags();
+    }
 }
 
 TEST_F(realms_test, the_dryad_judges_the_gift) {
@@ -309,7 +351,14 @@
         {"G1000\r", 250'000'000, 2, 249'999'000, 10, 6, 7, 0},  // a purse past the limit is not cut
         {"I7\rI1\r", 1500, 6, 1500, 10, 2, 10, 0, pos_weapon},
         {"I1\r", 1500, 5, 1500, 10, 6, 7, 0, pos_other},
+        // A refused offer leaves no trace: the good one after it is judged as if it came alone.
+        {"Mx\rM2\r", 1500, 7, 1500, 8, 6, 7, 0},
+        {"M11\rM3\r", 1500, 10, 1500, 7, 2, 10, 0},
+        {"G0\rG999\r", 1500, 1, 501, 10, 7, 6, 0},
+        {"G1501\rG1000\r", 1500, 2, 500, 10, 6, 7, 0},
+        {"IG1000\r", 1500, 2, 500, 10, 6, 7, 0},  // no item to offer, then gold
         {"\r", 1500, 0, 1500, 10, 8, 5, 0},
+        {"N", 1500, 0, 1500, 10, 8, 5, 0},
     };
     std::string screens;
     for (const gift& g : gifts) {
@@ -326,6 +375,8 @@
         EXPECT_NE(flags().find("MOUNTAIN_DRYAD_TEST " + std::to_string(g.code) + " 2\n"), std::string::npos)
             << g.keys << "\n"
             << flags();
+        // The verdict is forgotten once read, so the next one cannot pass on this one's line.
+        remove_flag(dryad_test_flag, flag_file_name(1), "FLAGS");
         EXPECT_EQ(std::vector<int>({me.gold, me.gems, me.shame, me.charm, me.luck}),
                   std::vector<int>({g.gold_after, g.gems_after, g.shame, g.charm, g.luck}))
             << g.keys << "\n"
@@ -356,6 +407,8 @@
                                        again + "I\r\n  You have nothing to give her.\r\n" + again + "N\r\n"));
     // None of the refused offers removed anything, so the walker still has 100 gold and 10 gems.
     EXPECT_EQ(std::vector<int>({me.gold, me.gems}), std::vector<int>({100, 10}));
+    // Refusals alone count as nothing given.
+    EXPECT_NE(flags().find("MOUNTAIN_DRYAD_TEST 0 2\n"), std::string::npos) << flags();
 }
 
 TEST_F(realms_test, a_purse_lowered_on_file_gives_the_dryad_nothing) {
@@ -378,5 +431,37 @@
             << screen;
         // The refused offer removes nothing from the file, which still shows 500 gold and 1 gem.
         EXPECT_EQ(std::vector<int>({saved(1).gold, saved(1).gems}), std::vector<int>({500, 1}));
-    }
-}
+        // She records that nothing was given; forgotten again, so each round stores its own.
+        EXPECT_NE(flags().find("MOUNTAIN_DRYAD_TEST 0 2\n"), std::string::npos) << flags();
+        remove_flag(dryad_test_flag, flag_file_name(1), "FLAGS");
+    }
+}
+
+TEST_F(realms_test, a_purse_lowered_on_file_still_gives_the_dryad_what_it_holds) {
+    // Each key string first offers one more than the file holds and then exactly what it holds.
+    struct last_gift {
+        const char* keys;
+        const char* refusal;
+        int gold, gems;  // left on file
+    };
+    const last_gift gifts[] = {
+        {"M2\rM1\r", "  You don't have that many to give!\r\n", 500, 0},
+        {"G501\rG500\r", "  You don't have that much to give!\r\n", 0, 1},
+    };
+    for (const last_gift& g : gifts) {
+        SCOPED_TRACE(g.keys);
+        walker().gold = 1500;
+        write_char_file(false);
+        // 500 gold and 1 gem left on file, while this node still sees 1,500 and 10.
+        edit_on_file([](character_record& c) { c.gold = 500, c.gems = 1; });
+        input_feed in(g.keys);
+        dryad();
+        std::string screen = out.take();
+        EXPECT_NE(screen.find(g.refusal), std::string::npos) << screen;
+        EXPECT_EQ(std::vector<int>({saved(1).gold, saved(1).gems}), std::vector<int>({g.gold, g.gems})) << screen;
+        // A verdict is stored ("-1" would be none), and it is not the one for nothing given.
+        std::string code = return_flag(dryad_test_flag, flag_file_name(1), "FLAGS");
+        EXPECT_TRUE(code != "-1" && code != "0") << code;
+        remove_flag(dryad_test_flag, flag_file_name(1), "FLAGS");
+    }
+}
